The boot loader test only ever boots an active partition that starts at sector 2048 and sits in the table's first slot. A loader that drops the upper half of the start sector, ignores the cylinder in a CHS read, or hands over the wrong slot could still pass. Please also boot partitions that start far into the 8 GiB disk: one at cylinder 300, read both ways, and one past cylinder 1023, read through the INT 13h extensions. Add a disk whose second slot is the active one. The existing cases must keep their expectations.

The boot sector that `reporting_boot_sector` builds is what makes this test worth having. Once the loader jumps to it, it checks that DL is 80h, that the byte at SI is 80h and that the dword at SI+8 is the partition's first sector, and then it prints its verdict. The weak point is that the first sector is baked into the machine code as the bytes 00 08 00 00, which is 2048. The boot sector can therefore only vouch for a partition at that one place, and every case that boots successfully uses it there.

Sector 2048 is a very forgiving value. It fits in 16 bits, so a loader that copied only the low word of the slot's start into its read request would still load the right sector. On the 255-head, 63-sector geometry it is cylinder 0, head 32, sector 33, so the CHS case says nothing about how the loader passes a cylinder. The active partition is also always in the first slot, so a loader that always handed over the first slot's address would pass as well.

The boot sector has to learn where it lives. I give `reporting_boot_sector` a `first_sector` argument and write its four little-endian bytes into the immediate operand of the compare. The instruction stays eight bytes long, so the short jumps and the two message addresses, 0x7c7f and 0x7c9a, remain right. For 2048 the emitted bytes are the same as today. For 8192 they become 00 20 00 00, where the present code would still compare with 2048 and report "slot wrong" for a correct hand-over.

I considered dropping the compare for the new cases, or adding a second boot sector with its own constant. The first would weaken exactly the check that matters here, and the second would duplicate hand-assembled bytes. A small helper, `reporting_partition`, returns the boot sector together with its sector number, so that a case cannot place it at one sector and have it expect another.

For the distant start I choose sector 4820992, which is 0x499000. Its upper 16 bits are not zero, and on the same geometry it is cylinder 300, head 23, sector 44. Cylinder 300 needs more than eight bits, so the slot stores its bits 8 and 9 in the upper bits of the sector byte, as `chs_address` documents. A loader that lost those bits would read from cylinder 44 instead. Booting this disk both through the extensions and through CHS covers both read paths with one layout.

The second distant start is 16451584, or 0xFB0800, at cylinder 1024. That is just past the last cylinder a slot can express, so the CHS fields hold only their standard maximum, and the loader must rely on the 32-bit start. I boot it through the extensions alone. What the loader should say when it has to use CHS for such a partition is a separate question, and I would rather not pin down an answer that these checks do not establish. If the upper word of this start were dropped, the read would land on sector 2048, which is empty on that disk, so the expected text could not appear.

Both distant partitions run to the end of the 8 GiB disk, as the existing CHS case does. This is deliberate. The emulator probably infers the BIOS geometry from the end head and sector in the table, and an end beyond cylinder 1023 gives head 254 and sector 63. A short partition that happened to end on a low head could make the BIOS use another geometry, and a CHS read would then fail for reasons unrelated to the loader. The total-sectors argument is `large` minus the start minus one, the same arithmetic as before.

For the slot, I let a case name the slot to make active once the repair has written its table. The repair activates the first slot, so the test clears the status byte at offset 446 and writes 0x80 at 446 plus 16 times the slot number. This is what a user does when they move the active flag with another tool. The new field `active_slot` comes last in `boot_case` and defaults to 0, which leaves the table as the repair wrote it, so no existing case has to change.

In that case both partitions carry the reporting boot sector, at 2048 and 8192. If the loader went to the first one by mistake and passed its slot, the boot sector would find status 0 there and print "slot wrong". If it loaded the second but passed the first slot, the status check would fail in the same way. Only the second partition with the second slot's address gives "partition reached, slot ok".

No production code has to change, and the existing cases keep their disks and expected texts. The cost is four more emulator boots, three of them on the sparse 8 GiB image that the CHS case already uses. The expected text stays the same for all the successful boots, because the boot sector itself now judges whether the start it was given is its own.

@@ -48,10 +48,10 @@
 
 constexpr uint64_t boot_partition = 2048;
 
-// A partition boot sector of our own, found by the search as NTFS. Reached, it
-// checks what the loader hands over (DL = 80h, DS:SI = its active slot at
-// first sector 2048) and says so on COM1.
-bytes reporting_boot_sector(uint64_t total_sectors_field)
+// A boot sector of our own for a partition at `first_sector`, found by the
+// search as NTFS. Reached, it checks what the loader hands over (DL = 80h,
+// DS:SI = its active slot, which starts at `first_sector`) and says so on COM1.
+bytes reporting_boot_sector(uint64_t first_sector, uint64_t total_sectors_field)
 {
     bytes s = ntfs_boot_sector(total_sectors_field);
     const uint8_t code[] = {
@@ -60,7 +60,9 @@
         0x75, 0x12,                               // jne print
         0x80, 0x3c, 0x80,                         // cmp byte [si], 80h
         0x75, 0x0d,                               // jne print
-        0x66, 0x81, 0x7c, 0x08, 0x00, 0x08, 0x00, 0x00, // cmp dword [si+8], 2048
+        0x66, 0x81, 0x7c, 0x08,                   // cmp dword [si+8], first_sector
+        uint8_t(first_sector), uint8_t(first_sector >> 8),
+        uint8_t(first_sector >> 16), uint8_t(first_sector >> 24),
         0x75, 0x03,                               // jne print
         0xbb, 0x7f, 0x7c,                         // mov bx, slot_ok
         0xba, 0xf8, 0x03,                         // print: mov dx, 3F8h
@@ -76,6 +78,12 @@
     std::strcpy(reinterpret_cast<char*>(s.data()) + 0x7f, "partition reached, slot ok");
     std::strcpy(reinterpret_cast<char*>(s.data()) + 0x9a, "partition reached, slot wrong");
     return s;
+}
+
+// That boot sector at the place it expects to be booted from.
+placed_sector reporting_partition(uint64_t first_sector, uint64_t total_sectors_field)
+{
+    return {first_sector, reporting_boot_sector(first_sector, total_sectors_field)};
 }
 
 // Boots the image and returns what reached COM1 once `expected` shows up, or
@@ -126,6 +134,9 @@
     bool break_boot_sector;
     bool chs_reads;
     const char* expected;
+    // The slot (0 to 3) marked active after the repair, in place of the first
+    // one; 0: the table as the repair wrote it.
+    int active_slot = 0;
 };
 
 TEST(boot_loader, boots_the_active_partition_or_says_why_not)
@@ -136,15 +147,34 @@
     // Beyond 4 GiB the BIOS translates to 255 heads and 63 sectors per track,
     // the geometry the platform reports and the table's CHS fields use.
     const uint64_t large = uint64_t(8) << 21;
-    const std::vector<placed_sector> one = {{boot_partition, reporting_boot_sector(4095)}};
+    const std::vector<placed_sector> one = {reporting_partition(boot_partition, 4095)};
     std::vector<placed_sector> two = one;
     two.push_back({8192, ntfs_boot_sector(4095)});
+    const std::vector<placed_sector> both_report = {reporting_partition(boot_partition, 4095),
+                                                    reporting_partition(8192, 4095)};
     const std::vector<placed_sector> to_the_end = {
-        {boot_partition, reporting_boot_sector(large - boot_partition - 1)}};
+        reporting_partition(boot_partition, large - boot_partition - 1)};
+    // Cylinder 300, head 23, sector 44: the start needs more than 16 bits and
+    // its cylinder more than 8.
+    const uint64_t far_start = 4820992;
+    const std::vector<placed_sector> far_in = {
+        reporting_partition(far_start, large - far_start - 1)};
+    // Cylinder 1024, one more than the table's CHS fields can say.
+    const uint64_t past_chs_start = 16451584;
+    const std::vector<placed_sector> past_chs = {
+        reporting_partition(past_chs_start, large - past_chs_start - 1)};
     const boot_case cases[] = {
         {"active partition", small, one, 0, 0, false, false, "partition reached, slot ok"},
         {"active partition through CHS", large, to_the_end, 0, 0, false, true,
          "partition reached, slot ok"},
+        {"active partition at cylinder 300", large, far_in, 0, 0, false, false,
+         "partition reached, slot ok"},
+        {"active partition at cylinder 300 through CHS", large, far_in, 0, 0, false, true,
+         "partition reached, slot ok"},
+        {"active partition past cylinder 1023", large, past_chs, 0, 0, false, false,
+         "partition reached, slot ok"},
+        {"second slot made active after the repair", small, both_report, 0, 0, false, false,
+         "partition reached, slot ok", 1},
         {"no active slot", small, {}, 0, 0, false, false, "Missing operating system"},
         {"a second slot the old table marked active is written inactive", small, two, 0x80, 0,
          false, false, "partition reached, slot ok"},
@@ -177,6 +207,10 @@
             ASSERT_EQ(worker.repair(*plan), 0) << c.name;
         }
 
+        if (c.active_slot) {
+            test_support::write_bytes(image, 446, {0x00});
+            test_support::write_bytes(image, 446 + 16 * uint64_t(c.active_slot), {0x80});
+        }
         if (c.cut_to_sectors)
             std::filesystem::resize_file(image, c.cut_to_sectors * sector);
         if (c.break_boot_sector)
